The editor's object tree loses touch with the scene and with the window around it. Each refill throws away all its nodes, so every opened caption collapses and the current entry is gone. Picking an object in the 3D view leaves the tree's current entry where it was. Objects that the game adds or removes while the tree is on screen do not show up there until something refills it.

Opened captions should survive a refill, the tree should point at the object the pages describe, and a tree on screen should keep up with the scene, without ever changing the selection by itself.

FillObjectTree starts with TreeView->clear() and then builds six caption nodes, with one child per occupied slot. The result is correct as a list, but every node is new each time. A fresh QTreeWidgetItem is collapsed and the tree has no current item after a clear, so whatever the user had opened or chosen is lost. The editor's commands call this function too, so adding one object while working inside the D3DObject branch folds that branch away.

The second gap is in the other direction. TreeViewChanging carries a choice in the tree over to SelectedId and ShowSelectedObject, but nothing carries a selection back. ShowSelectedObject ends by filling the texture boxes and calling update(), and it never touches TreeView. After a pick in the 3D view the pages describe one object while the tree still highlights another one, or none.

The third gap is time. Timer1Timer refreshes labels for the shown object and does nothing for the tree. If the game removes an object, its entry stays, and choosing it sends an id that names nothing into ShowSelectedObject, which according to its declaration closes the window. So a stale entry is more than a cosmetic fault.

The obvious repair is to keep the clear and to save and restore state around it: the open captions, the current item and the scroll position. I reject that because the restoring steps interfere with each other. Making an item current in a visible QTreeWidget scrolls to it and opens its parent, which would undo a caption the user has just closed. The scroll range is also only right after a layout pass. Once the timer triggers refills, each of these glitches would show up repeatedly.

Instead I bring the existing nodes in line with the lists. A node that still describes an object is left alone, so Qt keeps its state without any bookkeeping of mine. FillObjectTree keeps its signature and its final content, namely six captions with one child per occupied slot in list order, so its callers get the same tree as before. The lambda root now collects the texts into a QStringList and hands them to SyncNodes together with the caption node. That caption node is created only when topLevelItem returns null, which happens on the first filling.

SyncNodes walks the wanted texts by position. If the child at that position has the wanted text, it stays. If its text differs and appears nowhere in the wanted list, its object is gone and the node is deleted. If its text differs but is wanted further down, a new node is inserted before it. Children left over after the last text are deleted. After position i is handled, the first i + 1 children equal the first i + 1 texts, so the final result does not depend on what was there before.

Take a D3DObject branch that is open and holds "100000 (tree.x)", "100001 (house.x)" and "100002 (gate.x)", and let the object in slot 1 be removed. Today the refill yields a collapsed caption with two new children. With SyncNodes, position 0 matches. At position 1 the house text differs from the wanted gate text and is not in the list, so that node is deleted, and the gate node moves up and matches. The branch stays open, and the tree and gate nodes are the same items as before.

Now suppose a new object takes slot 1 as "100001 (barn.x)". At position 1 the existing child is the gate node, which differs but is still wanted, so the barn node goes in before it. When an object gets another model name, its text changes, and the same rules replace the old node with a new one. An empty list deletes every child through the last loop.

Pointing the tree at the shown object is the job of MarkNode. It looks up the node by id, and when there is none it clears the current item, because a highlight on an unrelated entry would mislead. When the node is already current it returns at once. That matters for a choice made in the tree itself, because ShowSelectedObject then runs inside Qt's own change of the current item and must not disturb it. It also means that a branch the user closes around the shown object stays closed.

Finding a node needs the id out of its text, which TreeViewChanging already parses. I move that parsing into NodeId and use it in both places, so the rule about the first bracket exists once. Storing the id in a data role would be an alternative, but then each node would carry its id twice. The early return for captions stays in TreeViewChanging, and FindNode looks only at children, so NodeId never meets a caption.

Signals need care, since setCurrentItem, and even deleting the current node, makes the QTreeWidget report a new current item. TreeViewChanging would take that for a choice by the user. FillObjectTree already blocks TreeView's signals for its whole body, and I keep that. MarkNode sets its own QSignalBlocker because ShowSelectedObject also calls it without one, and nested blockers restore the previous state correctly.

FillObjectTree calls MarkNode only when SyncNodes has changed something. Without that condition, a user who moves onto a caption with the arrow keys would be pulled back to the shown object at the next tick. When the shown object itself is removed, its node is deleted, which counts as a change, and the lookup then finds nothing and clears the neighbour that Qt had moved to.

In Timer1Timer the call goes before the test for a missing object, because the removal of the shown object is exactly a case the tree has to follow. It runs only while TreeView is visible, so the work is skipped behind another tab. A tick without changes costs one text per object and two comparisons per node, since the search through the list happens only at a mismatch. That should be acceptable in an editor window. A click that lands between a removal and the next tick still behaves as it does now. The comparison by position assumes that the tree is not sorted, which is probably so but worth checking where the form is built.

A test should open a caption, remove an object from the middle of a list, call FillObjectTree and check that the caption is still open, the remaining texts are in order and a surviving child is the same pointer. A second one should show an object by id and check that TreeView's current item begins with that id. A third should remove the shown object, refill, and check that there is no current item and that SelectedId has not been altered by the refill.

@@ -54,6 +54,63 @@
         box->setText(FloatText(value));
         box->setCursorPosition(0);  // a long number shows its leading digits
     }
+}
+
+// The id of the object that a child node of the object tree stands for.
+std::int32_t NodeId(const QTreeWidgetItem& node) {
+    QString text = node.text(0);
+    // The first bracket is the one FillObjectTree added, even if the model name contains others:
+    // "17 (tree.x)" is cut to "17 ", trimmed and read as 17.
+    const qsizetype bracket = text.indexOf('(');
+    if (bracket >= 0) text = text.left(bracket);
+    return TextToInt(text.trimmed());
+}
+
+// The child node of the object with this id, or null when the tree has none.
+QTreeWidgetItem* FindNode(const QTreeWidget& tree, std::int32_t id) {
+    for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* root = tree.topLevelItem(r);
+        for (int c = 0; c < root->childCount(); ++c)
+            if (NodeId(*root->child(c)) == id) return root->child(c);
+    }
+    return nullptr;
+}
+
+// Makes the node of this object the current one and brings it into view; without such a node the
+// tree has no current item.
+void MarkNode(QTreeWidget& tree, std::int32_t id) {
+    QTreeWidgetItem* node = FindNode(tree, id);
+    // Also the way out when the user has just chosen the node in the tree itself.
+    if (node == tree.currentItem()) return;
+    // The mark only follows the selection; TreeViewChanging must not take it for a new one.
+    const QSignalBlocker block(&tree);
+    tree.setCurrentItem(node);
+    if (!node) return;
+    node->parent()->setExpanded(true);
+    tree.scrollToItem(node);
+}
+
+// Brings the nodes below root in line with entries and tells whether any had to change. Nodes that
+// are still right are kept, and with them the tree's open captions, current item and scrolling.
+bool SyncNodes(QTreeWidgetItem& root, const QStringList& entries) {
+    bool changed = false;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        // A text wanted nowhere belongs to an object that is gone. The search through the list
+        // runs only for a node that does not match its place.
+        while (i < root.childCount() && root.child(i)->text(0) != entries[i] &&
+               !entries.contains(root.child(i)->text(0))) {
+            delete root.takeChild(i);
+            changed = true;
+        }
+        if (i < root.childCount() && root.child(i)->text(0) == entries[i]) continue;
+        root.insertChild(i, new QTreeWidgetItem(QStringList(entries[i])));
+        changed = true;
+    }
+    while (root.childCount() > int(entries.size())) {
+        delete root.takeChild(root.childCount() - 1);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -281,6 +338,8 @@
     // display.
     edTextureC->setText(Text(textureName));
     edTextureN->setText(Text(normalMapName));
+    // The tree points at the object the pages describe, wherever the selection came from.
+    MarkNode(*TreeView, ShownId);
     update();
     return true;
 }
@@ -407,15 +466,14 @@
 // ---- The object tree -----------------------------------------------------------------
 
 void TFEdit::FillObjectTree() {
-    // Clearing and refilling can change the current item, and TreeViewChanging would take that for
-    // a new selection.
+    // Deleting and inserting nodes can change the current item, and TreeViewChanging would take
+    // that for a new selection.
     const QSignalBlocker block(TreeView);
-    TreeView->clear();
+    int row = 0;
+    bool changed = false;
     // Kinds 1 and 2 name their model after the id.
-    auto root = [this](const char* caption, const auto& list, auto modelName) {
-        // Passing the tree as parent hands it the node, so clear() above also deletes the nodes of
-        // the previous filling.
-        auto* node = new QTreeWidgetItem(TreeView, QStringList(QString::fromLatin1(caption)));
+    auto root = [&](const char* caption, const auto& list, auto modelName) {
+        QStringList entries;
         for (auto* o : list) {
             // A removed object leaves an empty slot in its list, which is skipped.
             if (!o) continue;
@@ -423,11 +481,17 @@
             o->GetObjectInfo(info);
             QString text = IntText(info.Id);
             // An empty optional means no brackets at all, while an empty name still gives "17 ()".
-            // TreeViewChanging depends on the id coming first.
+            // NodeId depends on the id coming first.
             if (const std::optional<std::string> name = modelName(*o))
                 text += Text(" (" + *name + ")");
-            new QTreeWidgetItem(node, QStringList(text));
+            entries.append(text);
         }
+        // The first filling makes the captions, always in the same order; later ones find them by
+        // their row. Passing the tree as parent hands it the node.
+        QTreeWidgetItem* node = TreeView->topLevelItem(row++);
+        if (!node)
+            node = new QTreeWidgetItem(TreeView, QStringList(QString::fromLatin1(caption)));
+        if (SyncNodes(*node, entries)) changed = true;
     };
     auto none = [](const TRenderobject&) { return std::optional<std::string>(); };
     root("D3DObject", Engine.D3DObjects,
@@ -439,23 +503,24 @@
     root("D3DTerrain", Engine.Terrains, none);
     root("D3DImage", Engine.Images, none);
     root("D3DImageArray", Engine.ImageArrays, none);
+    // An unchanged tree keeps its current item, so that the timer does not pull the user away from
+    // a caption.
+    if (changed) MarkNode(*TreeView, ShownId);
 }
 
 void TFEdit::TreeViewChanging(QTreeWidgetItem* node) {
     // The caption nodes have no parent and name no object, so choosing one changes nothing.
     if (!node || !node->parent()) return;
-    QString text = node->text(0);
-    // The first bracket is the one FillObjectTree added, even if the model name contains others:
-    // "17 (tree.x)" is cut to "17 ", trimmed and read as 17.
-    const qsizetype bracket = text.indexOf('(');
-    if (bracket >= 0) text = text.left(bracket);
-    SelectedId = TextToInt(text.trimmed());
+    SelectedId = NodeId(*node);
     ShowSelectedObject();
 }
 
 // ---- The timer and the animation panel -------------------------------------------------
 
 void TFEdit::Timer1Timer() {
+    // The tree follows the objects that the game adds and removes, the shown one included, so this
+    // comes before the test for a missing object. Behind another tab it waits.
+    if (TreeView->isVisible()) FillObjectTree();
     TRenderobject* object = SelectedObject();
     if (!object) return;
     // 1
